When xprop or xwininfo gives no usable answer, some window manager tests pass anyway. A check that full screen or always-on-top has been left succeeds on empty output, and the 5:6 aspect check accepts the placeholder size of a failed geometry query. The resize drag test can even pass without having dragged the window.

An unanswered query should satisfy neither a check that a state is set nor a check that it is gone, and it should not pass the aspect check. Cover this reading of the tools' output with cases of its own. All current checks stay.

These tests exist to ask the X server rather than Qt, so their value depends on the answers from xprop and xwininfo. The run helper returns an empty string when a tool has not finished within 10 seconds. Its comment claims that the empty string fails the callers' checks, so that QTRY loops ask again. That holds for a check that looks for some text, but it is wrong for a check that looks for the absence of text.

The clearest case is leaving full screen. The test negates netWmState(window).contains("_NET_WM_STATE_FULLSCREEN") inside QTRY_VERIFY. With an empty string, contains returns false and the negation returns true, so the loop ends on its first pass and reports that the state is gone. The server has said nothing at that point. The same pattern follows Escape in the double-click test and the second F3 in the always-on-top test.

The geometry side has a quieter version of the same fault. A label that xwininfo did not print becomes -1, and the comment argues that -1 matches no expected size. That is true for a comparison with 400 x 480. However, keepsAspect tests a ratio, not a size. For QSize(-1, -1) it computes -5 minus -6, which is 1, and 1 is within the tolerance of 12. A failed query therefore counts as a window that keeps 5:6.

The drag test adds a second way to pass for nothing. It reads start once and derives the grab point and the expected growth from it. If that read fails, start.width() is -1, and the wait for more than start.width() + 100 asks only for more than 99. An untouched window 400 wide satisfies this at once, and 400 x 480 then passes the aspect check. The test would be green although the pointer was never over the window.

The cause is the same in each case: the helpers turn "no answer" into an ordinary value, and some checks accept that value. I want the distinction to live in the helpers, because the tests should not each have to remember it. For the state this means three outcomes: set, not set and unknown. A plain string or a single boolean cannot carry the third one safely, since any negation merges unknown with not set.

So netWmState returns a small NetWmState struct that records whether there was an answer and which atoms it listed. It has contains and lacks, and both return false without an answer. Keeping the name contains means that the positive checks compile and read as they do now. Only the negated checks move to lacks, which also states their intent better than an exclamation mark in front of a long call.

I consider making run itself fail the test when a tool does not finish, but that is the wrong level. The tests rely on QTRY loops that ask again, and a single slow answer should not end such a loop. Returning a "no answer" value that satisfies neither question keeps the retry working in both directions. If the tool never answers, the loop reaches its timeout and the test fails, which is the honest result.

I also need a rule for what counts as an answer, and non-empty output is not strict enough. Output could stop after the property name, and that says nothing about the states. readNetWmState therefore accepts a line with "_NET_WM_STATE(ATOM) =" followed by the list, or "_NET_WM_STATE:" followed by a message such as "not found." The second form matters, because a window without the property really has no state set, and lacks must be true for it.

With the text "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", the present negated check for full screen gives true, and lacks gives true as well. With an empty string the present check gives true, while lacks gives false and the loop asks again. With both atoms in the list, contains is true for each and lacks is false. So real answers lead to the same verdict as today, and only the missing ones change.

For the geometry I make the reading all or nothing. At present each field falls back to -1 separately, so a rectangle could have a real size and an invented position. readGeometry returns an invalid QRect unless all four labels are found. A negative position remains a proper value, because the expression already accepts a minus sign, and a frame partly off the screen could produce one.

An invalid QRect has the size 0 x 0, and zero also fits the ratio, since 0 minus 0 is 0. The all-or-nothing reading alone would therefore not repair keepsAspect. It has to reject an empty size first, which covers 0 x 0 and the old -1 x -1 alike. For 400 x 480 nothing changes: 2400 minus 2400 is 0, and the size is not empty. The tolerance of 12 stays as it is.

In the drag test I check start.isValid() directly after the read, with a message that names xwininfo. That is better than waiting for a later check to notice, because the grab point would already be wrong and the pointer events would go to a place outside the window. The later aspect checks are then covered by keepsAspect itself. The check of the above state after leaving full screen stays a single look rather than a retry loop, so it does not become looser.

The reading rules deserve cases of their own, because nobody can make xprop hang on demand. Separating the readers from the process calls lets a test hand them fixed text: no output, a bare property name, the "not found." message, an empty list, one other state and both states. For geometry the cases are a complete answer with a negative x, no output, only the position and only the size. A window of 640 x 520 must also fail the ratio, since 2600 and 3840 differ by 1240.

Fixed text has one weakness: it shows only that the reader understands the format I wrote down. I therefore also ask about the window that init has opened, and expect a valid geometry and an answer that lacks full screen. If the installed xprop printed a form that the reader does not know, this check would time out near the cause instead of in an unrelated test. Finally, the comment on run has to change, because its claim about callers' checks is exactly the mistaken assumption.

@@ -13,7 +13,8 @@
 namespace {
 
 // Returns the program's standard output, or an empty string when it has not finished within 10
-// seconds. The empty string fails callers' checks, so QTRY loops ask again.
+// seconds. An empty string is no answer: the readers below keep it apart from the answer that
+// something is not set, so QTRY loops ask again.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -21,31 +22,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The client area as the X server has it, in root coordinates.
+// The geometry in xwininfo's output. All four fields or nothing: with a label missing, as after a
+// failed run, the rectangle is invalid, so no invented number stands beside real ones.
+QRect readGeometry(const QString& info) {
+    bool complete = true;
+    auto field = [&](const char* name) {
+        // Matches a label followed by a possibly negative integer.
+        const QRegularExpressionMatch m = QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info);
+        if (!m.hasMatch()) complete = false;
+        return m.captured(1).toInt();
+    };
+    const QRect geometry(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                         field("Width"), field("Height"));
+    return complete ? geometry : QRect();
+}
+
+// The client area as the X server has it, in root coordinates; invalid without an answer.
 QRect serverGeometry(const QWindow* window) {
     // xwininfo gives the root-relative position and size as the server holds them, apart from Qt's
     // own geometry.
-    const QString info = run("xwininfo", {"-id", QString::number(window->winId())});
-    auto field = [&](const char* name) {
-        // Matches a label followed by a possibly negative integer. A missing label, as after a
-        // failed run, yields -1, which matches no expected size.
-        const QRegularExpressionMatch m = QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
-}
-
-QString netWmState(const QWindow* window) {
-    return run("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
+    return readGeometry(run("xwininfo", {"-id", QString::number(window->winId())}));
+}
+
+// One answer about _NET_WM_STATE. Without an answer a state is neither set nor gone: both
+// questions are then false, and !contains() must not stand in for lacks().
+struct NetWmState {
+    bool answered = false;
+    QStringList atoms;
+
+    bool contains(const QString& atom) const { return answered && atoms.contains(atom); }
+    bool lacks(const QString& atom) const { return answered && !atoms.contains(atom); }
+};
+
+// The states in xprop's output: "_NET_WM_STATE(ATOM) = A, B", or "_NET_WM_STATE:  not found." for
+// a window without the property. Anything else, such as the bare name, is no answer.
+NetWmState readNetWmState(const QString& text) {
+    static const QRegularExpression line("^_NET_WM_STATE(?:\\(ATOM\\) =(.*)|:.*)$",
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(text);
+    NetWmState state;
+    state.answered = m.hasMatch();
+    const QStringList names = m.captured(1).split(',');
+    for (const QString& name : names) state.atoms << name.trimmed();
+    return state;
+}
+
+NetWmState netWmState(const QWindow* window) {
+    return readNetWmState(run("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"}));
 }
 
 QString normalHints(const QWindow* window) {
     return run("xprop", {"-id", QString::number(window->winId()), "WM_NORMAL_HINTS"});
 }
 
-// Width and height keep 400:480 (5:6) up to the even-width rounding.
-bool keepsAspect(const QSize& size) { return qAbs(size.height() * 5 - size.width() * 6) <= 12; }
+// Width and height keep 400:480 (5:6) up to the even-width rounding. The empty size of a failed
+// query does not count, although 0 x 0 would fit the ratio.
+bool keepsAspect(const QSize& size) {
+    return !size.isEmpty() && qAbs(size.height() * 5 - size.width() * 6) <= 12;
+}
 
 // xdotool sends real pointer and key events through the X server, so the window manager handles
 // them.
@@ -88,6 +122,43 @@
     // Destroying the app shuts it down in order, writing the settings into that test's home.
     void cleanup() { t.reset(); }
 
+    void aMissingAnswerIsNeitherSetNorGone() {
+        const QString fullScreen = "_NET_WM_STATE_FULLSCREEN";
+        const QString above = "_NET_WM_STATE_ABOVE";
+        // No output at all, and output that stops after the property's name.
+        for (const QString& text : {QString(), QString("_NET_WM_STATE"), QString("_NET_WM_STATE\n")}) {
+            const NetWmState state = readNetWmState(text);
+            QVERIFY2(!state.contains(fullScreen) && !state.lacks(fullScreen), qPrintable(text));
+        }
+        // Answers without the state: no property, an empty list, another state.
+        for (const QString& text : {QString("_NET_WM_STATE:  not found.\n"),
+                                    QString("_NET_WM_STATE(ATOM) = \n"),
+                                    QString("_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE\n")}) {
+            const NetWmState state = readNetWmState(text);
+            QVERIFY2(state.lacks(fullScreen) && !state.contains(fullScreen), qPrintable(text));
+        }
+        const NetWmState both =
+            readNetWmState("_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN\n");
+        QVERIFY(both.contains(fullScreen) && both.contains(above));
+        QVERIFY(!both.lacks(fullScreen) && !both.lacks(above));
+        // What the installed xprop prints for the window as opened is an answer, too.
+        QTRY_VERIFY(netWmState(t->display1()).lacks(fullScreen));
+    }
+
+    void aPartialGeometryIsInvalidAndKeepsNoAspect() {
+        const QString position = "  Absolute upper-left X:  -3\n  Absolute upper-left Y:  24\n";
+        const QString size = "  Width: 400\n  Height: 480\n";
+        QCOMPARE(readGeometry(position + size), QRect(-3, 24, 400, 480));
+        QVERIFY(!readGeometry(QString()).isValid());
+        QVERIFY(!readGeometry(position).isValid());
+        QVERIFY(!readGeometry(size).isValid());
+        QTRY_VERIFY(serverGeometry(t->display1()).isValid());
+
+        QVERIFY(keepsAspect(QSize(400, 480)));
+        QVERIFY(!keepsAspect(QSize(640, 520)));
+        QVERIFY(!keepsAspect(readGeometry(QString()).size()));
+    }
+
     void fullScreenCoversTheScreenAndComesBack() {
         ScreenWindow* window = t->display1();
         QTRY_COMPARE(serverGeometry(window).size(), QSize(400, 480));
@@ -109,8 +180,8 @@
         QVERIFY(window->cursor().shape() != Qt::BlankCursor);
 
         QTest::keyClick(window, Qt::Key_F11);
-        QTRY_VERIFY(!netWmState(window).contains("_NET_WM_STATE_FULLSCREEN"));
-        QVERIFY(!netWmState(window).contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(netWmState(window).lacks("_NET_WM_STATE_FULLSCREEN"));
+        QVERIFY(netWmState(window).lacks("_NET_WM_STATE_ABOVE"));
         QTRY_COMPARE(serverGeometry(window).size(), QSize(400, 480));
         QTRY_VERIFY(!t->control().screens().inhibitor().wanted());
         // Leaving full screen must not store the full-screen size as the user's.
@@ -131,13 +202,13 @@
         QCOMPARE(settings.windowHeight[0], 480);
 
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!netWmState(window).contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(netWmState(window).lacks("_NET_WM_STATE_FULLSCREEN"));
         QTRY_COMPARE(serverGeometry(window).size(), QSize(400, 480));
 
         QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
         QTRY_VERIFY(netWmState(window).contains("_NET_WM_STATE_FULLSCREEN"));
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!netWmState(window).contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(netWmState(window).lacks("_NET_WM_STATE_FULLSCREEN"));
     }
 
     // With pointScaling at 2 the picture is centred: (1600 - 800) / 2 = 400 and (1200 - 960) / 2 =
@@ -175,8 +246,8 @@
         QTRY_VERIFY(netWmState(t->display1()).contains("_NET_WM_STATE_ABOVE"));
         QTRY_VERIFY(netWmState(t->display2()).contains("_NET_WM_STATE_ABOVE"));
         QTest::keyClick(t->display1(), Qt::Key_F3);
-        QTRY_VERIFY(!netWmState(t->display1()).contains("_NET_WM_STATE_ABOVE"));
-        QTRY_VERIFY(!netWmState(t->display2()).contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(netWmState(t->display1()).lacks("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(netWmState(t->display2()).lacks("_NET_WM_STATE_ABOVE"));
     }
 
     void sizingStopsAtTheScreen() {
@@ -202,6 +273,9 @@
         ScreenWindow* window = t->display1();
         // Alt + right button drag is openbox's resize; check before letting go.
         const QRect start = serverGeometry(window);
+        // Without a start the drag would miss the window, and the untouched 400 x 480 would pass
+        // for the dragged size.
+        QVERIFY2(start.isValid(), "no geometry from xwininfo");
         const QPoint grab = start.topLeft() + QPoint(start.width() - 20, start.height() - 20);
         xdotool({"mousemove", QString::number(grab.x()), QString::number(grab.y())});
         xdotool({"keydown", "alt", "mousedown", "3"});
